The loader's read-error test covers one situation: a file starting with "x" whose second read fails. What arrives before the failure would not compile anyway. Please also cover a volume that fails on its first read, one that fails after several good reads, and files whose readable part is a valid chunk by itself, because a loader that ignored the error would run such a truncated script.

FailingVolume is a fixed script today. Getc always returns 'x', the first Read fills the buffer with blanks, and each later Read returns 0. Error and Eof both report `reads > 1`. ReadErrorIsReportedAsSuch loads "/bad/x.lua" once and expects LUA_ERRFILE with "cannot read /bad/x.lua: 5". The text the parser receives is "x" followed by blanks, which is a syntax error in Lua, so the load fails whether or not the loader looks at the volume's error flag. The test therefore proves only that the read error takes precedence over a syntax error.

The more dangerous case is a file whose readable part compiles. If Getc returns a blank and the good reads are blanks too, the parser sees an empty chunk and is satisfied. A loader that asked for the error flag only after a failed parse would then return LUA_OK, and a script cut off by a bad card would run as if it were whole. The loader's header promises LUA_ERRFILE for a failure to read, without tying it to the parse result, so this expectation follows from the documented behaviour.

I give the volume two settings, the number of reads that succeed and the first character, and set them per case. A second volume type would repeat the whole operation table and need its own registration and mount. The existing mount can serve all cases, because the state is static and a small Set function also returns `reads` to 0. Without that reset, the second case would start with a used-up counter, and Error would report a failure before anything had been read. I do not reset the counter in Open, because the loader may reopen a file, and that should not quietly restore the good reads.

The boundary needs care. Read has to fail when the count before the call has reached `good`, so the condition becomes `reads++ >= good`, while Error and Eof become `reads > good`. With `good` at 1 and 'x' first, this matches the present behaviour: the first Read succeeds, the second returns 0 and leaves `reads` at 2, and Error returns 1. With `good` at 0 and a blank first, the first Read returns 0, `reads` becomes 1, and Error returns 1 because 1 is greater than 0. The present lines cannot express that input at all, since their first Read always succeeds.

The table keeps the existing case and adds a blank start with one good read, both starts with no good read, and a blank start with three good reads. Each case checks both the status and the full message, as the single case does now, and prints its settings on failure so that a broken combination is easy to identify. I leave out a check that the file is closed afterwards, because that is a separate promise from how the error is reported.

@@ -111,20 +111,27 @@
     }
 }
 
-// A volume whose reads fail after the first bytes: the loader reports the
-// read, not the half-parsed chunk.
+// A volume whose reads give blanks `good` times and then fail: the loader
+// reports the read, whatever the parser made of the text before it.
 struct FailingVolume {
+    static inline int good = 1;     // reads that succeed
+    static inline char first = 'x'; // the file's first character
     static inline int reads = 0;
+    static void Set(int good_reads, char first_char) {
+        good = good_reads;
+        first = first_char;
+        reads = 0;
+    }
     static void *Open(void *, const char *, const char *) { return reinterpret_cast<void *>(1); }
-    static int Getc(void *, void *) { return 'x'; }
+    static int Getc(void *, void *) { return first; }
     static size_t Read(void *, void *ptr, size_t size, size_t nmemb, void *) {
-        if (reads++ > 0) return 0; // then the error
+        if (reads++ >= good) return 0; // then the error
         memset(ptr, ' ', size * nmemb);
         return size * nmemb;
     }
-    static int Error(void *, void *) { return reads > 1; }
+    static int Error(void *, void *) { return reads > good; }
     static int Close(void *, void *) { return 0; }
-    static int Eof(void *, void *) { return reads > 1; }
+    static int Eof(void *, void *) { return reads > good; }
 };
 
 TEST_F(LoaderTest, ReadErrorIsReportedAsSuch) {
@@ -137,9 +144,22 @@
     ASSERT_EQ(vexo_vfs_reg(&failing), 0);
     vexo_fs_conf_t conf = {nullptr, 0, "failing", "/bad/"};
     ASSERT_EQ(vexo_fs_mount(&conf), 0);
-    std::string msg;
-    EXPECT_EQ(LoadFile("/bad/x.lua", &msg), LUA_ERRFILE);
-    EXPECT_EQ(msg, "cannot read /bad/x.lua: 5");
+    struct Case {
+        int good;
+        char first;
+    } cases[] = {
+        {1, 'x'}, // what was read is a syntax error
+        {1, ' '}, // what was read is a valid, empty chunk
+        {0, 'x'}, // the very first read fails
+        {0, ' '},
+        {3, ' '}, // fails further into the file
+    };
+    for (const Case &c : cases) {
+        FailingVolume::Set(c.good, c.first);
+        std::string msg;
+        EXPECT_EQ(LoadFile("/bad/x.lua", &msg), LUA_ERRFILE) << c.good << " '" << c.first << "'";
+        EXPECT_EQ(msg, "cannot read /bad/x.lua: 5") << c.good << " '" << c.first << "'";
+    }
 }
 
 TEST_F(LoaderTest, FileResult) {
